When an existing file is written in place, its old content is thrown away before anything shows that the new content can be stored. If the new bytes pass the process's file-size limit, or the disk or quota has no room, the caller gets an error and the old content is already gone.

When the length is known beforehand, such a write should fail with EFBIG, ENOSPC or EDQUOT while the old content still stands. The same should hold when a finished temporary file has to be copied into the old file. Pipes, devices, kernel files and writes of unknown length should behave as today.

WholeFileOptions already carries a `size`, and its comment promises that a write which must pass the file-size limit or the room on the disk fails before a file written in place is truncated. The present lines do not keep that promise. `in_place_by_path` opens with `O_TRUNC`, `in_place_by_fd` goes straight to `ftruncate(fd_, 0)`, and neither looks at `options.size`. `replace_file_contents` holds all the bytes and could state their number, but it passes `options` on unchanged.

The cause is therefore one of order. Truncation comes first, and the question whether the new content fits is answered only by the writes that follow. By then the old content cannot be brought back, because writing in place has no second copy. The fix is to ask the question while the old content is still in the file, and to truncate only after a favourable answer.

Take a file with two hard links that holds the 5 bytes `hello`, a file-size limit of 4096 bytes, and a call to `replace_file_contents` with 10000 bytes. The link count sends it to `in_place_by_path`. Today the open cuts the file to 0 bytes, the write probably stores the first 4096 bytes, and then EFBIG comes back. With the new order the file is opened without `O_TRUNC`, 10000 is compared with 4096, and EFBIG comes back with `hello` untouched. A write of exactly 4096 bytes still goes through, since only a size greater than the limit is refused.

For the room on the disk I see two candidates: comparing the size with the free blocks that `fstatfs` reports, or asking the file system to reserve the blocks with `fallocate`. The free-block count knows nothing of quotas, and I would have to work out myself which blocks of the old file become reusable. `fallocate` over the range from 0 to the new size counts the blocks the file already has, and it reports ENOSPC or EDQUOT itself. With `FALLOC_FL_KEEP_SIZE` neither the length nor the content changes. I prefer it for those reasons.

As an example, leave block rounding and metadata aside and take a 2 MiB file on a disk with 1 MiB free. New content of 4 MiB needs 2 MiB more than the file has, so the reservation fails with ENOSPC and the 2 MiB of old content stay. Today the same write truncates the file first and then runs out of room part-way. New content of 2.5 MiB needs only another half MiB, so it is accepted, just as truncating and writing would succeed today.

`fallocate` with `FALLOC_FL_KEEP_SIZE` does not, as far as I know, apply the process's file-size limit, because the length does not grow. So `check_room` reads `RLIMIT_FSIZE` through `getrlimit` and makes that comparison first. A size that does not fit `off_t` is answered with EFBIG before the cast, so the cast cannot produce a negative length. A size of 0 returns at once, since empty content always fits and `fallocate` rejects a zero length.

Not every file system supports the reservation, and a missing answer must not become a new failure. Only ENOSPC, EDQUOT and EFBIG count as a refusal. An interrupted call is repeated, and any other error means the system cannot tell, so the write goes ahead as it does today.

A refused reservation can leave some blocks allocated past the end of the file, which is a poor thing to leave on a full disk. When the new size is larger than the old length, `check_room` therefore truncates the file to the length it has at that moment, which drops such blocks and keeps the content. If another program appends between that `fstat` and the `ftruncate`, its bytes could be cut. The window is very small, and a write that was not refused would have discarded them anyway.

For `in_place_by_path` I do not want a separate trial open. Opening a FIFO once more and closing it could show its reader an early end of file, and some devices react to being opened. The path is still opened once, and `O_TRUNC` is left out only when the probe has found a regular file outside the kernel file systems and the size is known. The probe branch passes that finding on as `ordinary`. The other calls use the default of `false`, so they keep the flags they have now.

`in_place_by_fd` needs less, because it already works on an open descriptor and truncates as its last step. There `truncate_for` replaces the bare `ftruncate`. The temporary file, if there is one, is unlinked and closed earlier in the same lambda, so the room it took no longer counts against the check. Without a size, `truncate_for` does the same `ftruncate` as before and returns the same error number.

`finish_in_place_from_temp` has the same weakness. It truncates `old_fd_` and then copies the temporary file into it, and it is probably reached when the rename is refused, as on a bind-mounted file. Here the length is always known, even if the caller announced none, because the temporary file is complete and `fstat` on `fd_` gives it. I also move the `lseek` ahead of the truncation, so a failure to rewind no longer costs the old content. The copy loop already runs only while `err` is 0, so a refusal skips it.

`replace_file_contents` sets `size` to `bytes.size()` in its own copy of the options, so every caller of that function gains the check without a change on its side. The error number it returns for a full disk or a passed limit is the same kind as before. Code that uses `WholeFileWriter` directly and announces a size can now get EFBIG, ENOSPC or EDQUOT from `open` rather than from a later `write`.

The check is no guarantee. Truncating gives the reserved blocks back, so another program can still take the room before the bytes are written, and such a write fails part-way as it does now. Keeping the reservation would mean overwriting the old content and cutting the tail afterwards, which would let readers see old and new bytes mixed. On a file system that compresses data, a write that would just have fitted may be refused, because the reservation is probably made for uncompressed bytes. A refused write may also move the file's modification time. I accept these costs for keeping the content.

A test should lower `RLIMIT_FSIZE` with SIGXFSZ ignored, write past the limit to a file with two hard links, and expect EFBIG, the old content under both names and an unchanged length. Content of exactly the limit should succeed, and so should empty content. A small tmpfs with a size limit can pin down ENOSPC in the same way, including that the free space returns after the refusal. A write to a FIFO and one to `/dev/null` should show that the files without a check still work.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -9,6 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -143,6 +147,45 @@
 
 int close_checked(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
 
+// Whether `size` bytes can become the whole content of the regular file open
+// for writing as `fd`, asked while its old content still stands: EFBIG when
+// they pass the process's file-size limit or the file system's own, ENOSPC
+// or EDQUOT when the disk or the quota has no room for them. 0 when they fit,
+// and when the system cannot tell (a file system without reservations, a
+// file that is not a regular one): the write itself shows it then.
+int check_room(int fd, uint64_t size) {
+  struct stat st;
+  if (size == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+  // Reserving blocks past the end does not ask for this limit.
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
+    return EFBIG;
+  // The blocks the file already has count towards the new content, as they
+  // would after truncating it; its length and content stay as they are.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+    // A refused reservation may have taken some blocks past the end:
+    // truncating the file to the length it has gives them back.
+    if (static_cast<uint64_t>(st.st_size) < size && ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) != 0)
+      return err;  // they stay until the file is next truncated
+    return err;
+  }
+  return 0;
+}
+
+// Empties the file open as `fd` for new content of `size` bytes, when that is
+// known; content that has no room is refused with the old one still there.
+// 0 or the error number.
+int truncate_for(int fd, const std::optional<uint64_t>& size) {
+  if (size) {
+    if (const int err = check_room(fd, *size)) return err;
+  }
+  return ::ftruncate(fd, 0) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 WholeFileWriter::~WholeFileWriter() { abandon(); }
@@ -165,20 +208,25 @@
 
   // In place: the path opened as the system resolves it, the way a shell's
   // `>` writes it.
-  const auto in_place_by_path = [this, &path]() {
+  const auto in_place_by_path = [this, &path, &options](bool ordinary = false) {
     in_place_ = true;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, mode_ ? 0600 : 0666);
-    return error_ = fd_ < 0 ? errno : 0;
+    // An ordinary file whose new length is known is opened with its content
+    // and truncated only once there is room for the new one.
+    const bool check_first = ordinary && options.size.has_value();
+    const int at_open = check_first ? 0 : O_TRUNC;
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | at_open | O_CLOEXEC | O_NOCTTY, mode_ ? 0600 : 0666);
+    if (fd_ < 0) return error_ = errno;
+    return error_ = check_first ? truncate_for(fd_, options.size) : 0;
   };
   // In place through the descriptor that proved the file writable.
-  const auto in_place_by_fd = [this]() {
+  const auto in_place_by_fd = [this, &options]() {
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = std::exchange(old_fd_, -1);
     in_place_ = true;
     if (const int flags = ::fcntl(fd_, F_GETFL); flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-    return error_ = ::ftruncate(fd_, 0) != 0 ? errno : 0;
+    return error_ = truncate_for(fd_, options.size);
   };
 
   // What the path names, resolved by the system exactly as opening it.
@@ -195,9 +243,10 @@
     struct statfs fs;
     const bool known = ::fstat(probe, &st) == 0 && ::fstatfs(probe, &fs) == 0;
     ::close(probe);
-    if (!known || !S_ISREG(st.st_mode) || is_kernel_file_system(fs.f_type) || st.st_uid != ::geteuid() ||
-        st.st_nlink != 1)
-      return in_place_by_path();
+    // A regular file with content of its own to lose, not a device, a pipe
+    // or a view of the kernel's.
+    const bool ordinary = known && S_ISREG(st.st_mode) && !is_kernel_file_system(fs.f_type);
+    if (!ordinary || st.st_uid != ::geteuid() || st.st_nlink != 1) return in_place_by_path(ordinary);
     // The process's own file: it must be writable for either way, and the
     // descriptor that shows it is the in-place fallback.
     old_fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -244,7 +293,11 @@
 
 int WholeFileWriter::finish_in_place_from_temp() {
   int err = 0;
-  if (::ftruncate(old_fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) err = errno;
+  // The temporary file holds the whole new content, so its length is known:
+  // the old content goes only once there is room for the new one.
+  struct stat made;
+  if (::fstat(fd_, &made) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) err = errno;
+  if (err == 0) err = truncate_for(old_fd_, static_cast<uint64_t>(made.st_size));
   char buf[65536];
   while (err == 0) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -297,8 +350,12 @@
 }
 
 int replace_file_contents(const std::string& path, std::string_view bytes, const WholeFileOptions& options) {
+  // All the bytes are here, so a write that cannot fit is refused before a
+  // file written in place loses its content.
+  WholeFileOptions sized = options;
+  sized.size = bytes.size();
   WholeFileWriter writer;
-  if (const int err = writer.open(path, options)) return err;
+  if (const int err = writer.open(path, sized)) return err;
   if (const int err = writer.write(bytes)) return err;
   return writer.commit();
 }
